The serial format tests never check what the line splitter hands back when input stops without a final line ending. Cover that case: an unfinished message should come back as it stands, while a finished line or trailing noise should leave nothing, so that a last message cannot be lost unnoticed.

LineSplitter has two ways of giving out text. feed() returns the lines that the bytes complete, and finish() returns the line left without an ending, if it holds anything printable. The lineSplitting slot ends by comparing the collected lines in got with the expected ones, and none of the slots is devoted to the remainder. If finish() started to drop a last message, or to report an empty string as a line, the tests would probably still pass.

I give the remainder a table and slot of its own, unfinishedLine, instead of another column in the lineSplitting table. A column there would force every existing row to state a remainder, although those rows are about where lines are cut. The new rows each need only one piece of input and one expected text. An absent result is shown as "none", so an optional that holds an empty string still fails the comparison.

Three inputs cover the contract. For "ALT 05200\rALT 05300", feed() completes one line and finish() must give "ALT 05300". For "ALT 05200\r\n" the message is complete, and the LF after the CR must not count as a remainder, so the result is "none". For "ALT 05200\r" followed by the bytes FF and FE, something is pending but nothing in it is printable, so the result is again "none". At present no slot states these three results. The slot also checks that feed() returns exactly one line in each row, which shows that the remainder is not delivered early as a line of its own.

I leave out a second call to finish(). Its declaration does not say whether the pending text is cleared, and a test should not fix behaviour that is not promised. The program itself needs no change, because the expected values follow from what finish() already documents. Qt Test finds the rows by the _data suffix, so both functions have to be declared as private slots with matching names.

@@ -68,6 +68,8 @@
     void names();
     void lineSplitting_data();
     void lineSplitting();
+    void unfinishedLine_data();
+    void unfinishedLine();
     void profile_data();
     void profile();
     void profileRefusals_data();
@@ -687,6 +689,26 @@
     QCOMPARE(got, lines);
 }
 
+void TestSerialFormat::unfinishedLine_data() {
+    // What is left when the input stops; "none" where there is no line to hand back.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("message without its ending")
+        << QByteArray("ALT 05200\rALT 05300") << "ALT 05300";
+    QTest::newRow("nothing after the ending") << QByteArray("ALT 05200\r\n") << "none";
+    QTest::newRow("noise after the ending") << QByteArray("ALT 05200\r\xff\xfe") << "none";
+}
+
+void TestSerialFormat::unfinishedLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, left);
+    serial::LineSplitter splitter;
+    // Each row completes one line; the rest must wait for finish().
+    QCOMPARE(splitter.feed(bytes.toStdString()).size(), std::size_t(1));
+    const std::optional<std::string> rest = splitter.finish();
+    QCOMPARE(rest ? QString::fromStdString(*rest) : QStringLiteral("none"), left);
+}
+
 void TestSerialFormat::profile_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("rate");
